The settings tests check Sound and the older options, but not the no-guessing option, the game summary option, or the remembered size and sort order of the History window. A mistake in how any of these is stored would pass unnoticed, and the player would lose the choice at the next start. Please cover them: no guessing off and no History size or sort in an empty store, both options stored in Sound's True/False form, and values coming back in a second store on the same file. They should also keep working in memory when the file cannot be written.

The settings class has four stored preferences that these tests leave out: `NoGuess`, `GameSummary`, `HistorySize` and `HistorySort`. The empty-store test, for instance, goes from `Sound` straight on to `LightCell`. If one of these accessors used the wrong key or forgot to write, this suite would still pass.

The consequence would be quiet but annoying. A player turns on no guessing or widens the History window, sees it work for the rest of the session because the store keeps the text in memory, and finds it gone at the next start. A test has to open a second store on the same file to notice that, because reading back from the store that did the writing would only prove that memory works.

I start with the empty store. `NoGuess` is documented as being stored the way `Sound` is, and the decoder gives 0 for an absent text, so its default is 0. The two History accessors return `std::optional` and are documented as absent until the player changes them, so I expect no value from either. Placing these reads inside the existing test also means they take part in whatever it checks about the store afterwards.

I do not pin a default for `GameSummary`. Its description says it is stored as `Sound` is once changed, which probably means 0 when absent, but that wording leaves some room. A test that guesses a default would be worse than one that stays with explicit writes, so every expectation I set for `GameSummary` comes after a call to its setter.

For the two options I want a table with all four combinations of on and off. Testing each option alone would miss the likeliest slip with two similar accessors, which is one of them using the other's key. With mixed rows that slip shows at once, because the later write replaces the earlier one and the first option reads back with the wrong value.

Take the row with no guessing alone, where `noGuess` is -1 and `gameSummary` is 0. If both setters shared a key, `NoGuess()` would read 0 after the second write and the comparison with -1 would fail. With separate keys the file holds one `=True` and one `=False`, so `on` is 1 and the expected counts are 1 and 1. For the row with both on, the counts are 2 and 0.

I count the texts `=True` and `=False` in the file rather than spell out full lines for the two options. What I want to pin is that they take the same form as `Sound`, and the count says exactly that. It is only meaningful if nothing else in the file is a True/False value, so the test never sets `Sound` and checks that it still reads 0. A comment records that dependency.

The same test then opens a second store while the first is still alive, which matches the idea of another run on the same file. After comparing both values it flips `NoGuess` there, using -1 - `noGuess`, which turns -1 into 0 and 0 into -1. `GameSummary` must stay as it was. This covers a write made on top of values read from disk, whereas the earlier writes start from an empty store.

The History window gets two tests of its own, since size and sort are separate preferences. The size test stores 640 by 480, checks that the write succeeded and that a `[History]` section is on disk, and reads the size from a second store. That store then saves 800 by 600 and a third store must return the new size. An implementation that stored only the first size would fail there.

The sort is a column key plus a direction, so I use two rows, one ascending and one descending. A direction that always came back as true would satisfy an ascending row on its own. Each row also reverses the direction afterwards and reads it again from a fresh store, so the flag must change while the column stays the same. The column names are ordinary text, because the settings interface takes any `QString` as the key.

Each History test also checks that the other preference is still absent. Resizing the window must not invent a sort order, and sorting must not invent a size. This is worth stating because the optional return type exists to distinguish a preference never chosen from one that was, and presumably the window picks its own default in the first case.

Next are the stores that cannot keep what they are given. In the unreadable-file test I put the new writes after the existing check that the `GamesPlayed` write failed, and follow each with its own `LastWriteSucceeded()` check. Putting them before that check would have made it speak only for the last write. `NoGuess` must read -1 and the size 640 by 480 from memory, while the closing comparison still requires the bytes on disk to equal `content`.

For the size in that test I use `value_or(QSize())`, because a default `QSize` is invalid and cannot equal 640 by 480. A missing value therefore fails as an ordinary comparison and shows what was returned. Where I need both halves of the sort, I check `has_value()` first, so that the pair is never dereferenced when it is absent.

The other two failing stores each take one of the remaining preferences. Where a folder stands at the file's path, a descending sort must stay available in memory, next to the existing check for a custom width of 20. Where the config folder cannot be made, `GameSummary` goes to -1 and back to 0, and the `Sound` check that follows still expects 0. Together with the unreadable file, that puts all four preferences through a store that cannot save. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -43,6 +43,10 @@
         QCOMPARE(s.CustomHeight(), 16);
         QCOMPARE(s.CustomMines(), 40);
         QCOMPARE(s.Sound(), int16_t(0));
+        QCOMPARE(s.NoGuess(), int16_t(0));
+        // The History window's size and sort are absent until the player changes them.
+        QVERIFY(!s.HistorySize().has_value());
+        QVERIFY(!s.HistorySort().has_value());
         QCOMPARE(s.LightCell(), 0xFFFFFF);
         QCOMPARE(s.DarkCell(), 0x7F7F7F);
         QCOMPARE(s.WrongCell(), 0xFF);
@@ -76,6 +80,47 @@
         QCOMPARE(again.GameType(), 3);
         QCOMPARE(again.Sound(), int16_t(0));
         QCOMPARE(again.GamesTimePlayed(), 1234);
+    }
+
+    void playOptionsAreStoredAsSoundIs_data()
+    {
+        QTest::addColumn<int>("noGuess");
+        QTest::addColumn<int>("gameSummary");
+        QTest::newRow("both on") << -1 << -1;
+        QTest::newRow("no guessing alone") << -1 << 0;
+        QTest::newRow("summary alone") << 0 << -1;
+        QTest::newRow("both off") << 0 << 0;
+    }
+    // NoGuess and GameSummary are written as True or False like Sound, and neither changes the
+    // other.
+    void playOptionsAreStoredAsSoundIs()
+    {
+        QFETCH(int, noGuess);
+        QFETCH(int, gameSummary);
+        SettingsStore store(file());
+        clsSettings s(store);
+        s.SetNoGuess(int16_t(noGuess));
+        QVERIFY(s.LastWriteSucceeded());
+        s.SetGameSummary(int16_t(gameSummary));
+        QVERIFY(s.LastWriteSucceeded());
+        QCOMPARE(s.NoGuess(), int16_t(noGuess));
+        QCOMPARE(s.GameSummary(), int16_t(gameSummary));
+        QCOMPARE(s.Sound(), int16_t(0));
+
+        // Sound is never set here, so these two are the only True/False texts in the file.
+        const QByteArray text = onDisk();
+        const int on = (noGuess != 0 ? 1 : 0) + (gameSummary != 0 ? 1 : 0);
+        QCOMPARE(text.count("=True"), on);
+        QCOMPARE(text.count("=False"), 2 - on);
+
+        // A second store sees both, and turning one over there leaves the other as it was.
+        SettingsStore other(file());
+        clsSettings again(other);
+        QCOMPARE(again.NoGuess(), int16_t(noGuess));
+        QCOMPARE(again.GameSummary(), int16_t(gameSummary));
+        again.SetNoGuess(int16_t(-1 - noGuess));
+        QCOMPARE(again.NoGuess(), int16_t(-1 - noGuess));
+        QCOMPARE(again.GameSummary(), int16_t(gameSummary));
     }
 
     void storedTextsAreReadAsAWhole_data()
@@ -130,6 +175,12 @@
         QVERIFY(store.Problem().contains(file()));
         s.SetGamesPlayed(s.GamesPlayed() + 1);
         QCOMPARE(s.GamesPlayed(), 1); // kept in memory for this run
+        QVERIFY(!s.LastWriteSucceeded());
+        s.SetNoGuess(-1);
+        QCOMPARE(s.NoGuess(), int16_t(-1));
+        QVERIFY(!s.LastWriteSucceeded());
+        s.SetHistorySize(QSize(640, 480));
+        QCOMPARE(s.HistorySize().value_or(QSize()), QSize(640, 480));
         QVERIFY(!s.LastWriteSucceeded());
         QCOMPARE(onDisk(), content);
     }
@@ -242,6 +293,50 @@
         QCOMPARE(onDisk(), content);
     }
 
+    void theHistoryWindowsSizeComesBack()
+    {
+        SettingsStore store(file());
+        clsSettings s(store);
+        s.SetHistorySize(QSize(640, 480));
+        QVERIFY(s.LastWriteSucceeded());
+        QVERIFY(onDisk().contains("[History]\n"));
+        QVERIFY(!s.HistorySort().has_value()); // a size alone makes no sort
+
+        SettingsStore other(file());
+        clsSettings again(other);
+        QCOMPARE(again.HistorySize().value_or(QSize()), QSize(640, 480));
+        again.SetHistorySize(QSize(800, 600));
+
+        SettingsStore last(file());
+        QCOMPARE(clsSettings(last).HistorySize().value_or(QSize()), QSize(800, 600));
+    }
+
+    void theHistoryTablesSortComesBack_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("ascending") << "Date" << true;
+        QTest::newRow("descending") << "Time" << false;
+    }
+    void theHistoryTablesSortComesBack()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, ascending);
+        SettingsStore store(file());
+        clsSettings s(store);
+        // The second round turns the direction over; the column must stay.
+        for (const bool direction : { ascending, !ascending }) {
+            s.SetHistorySort(column, direction);
+            QVERIFY(s.LastWriteSucceeded());
+            SettingsStore other(file());
+            const auto sort = clsSettings(other).HistorySort();
+            QVERIFY(sort.has_value());
+            QCOMPARE(sort->first, column);
+            QCOMPARE(sort->second, direction);
+        }
+        QVERIFY(!s.HistorySize().has_value()); // a sort alone makes no size
+    }
+
     void aRelativeConfigHomeIsIgnored()
     {
         // The variable is put back before the compare, so a failing compare cannot leave it
@@ -265,6 +360,11 @@
         QCOMPARE(s.CustomWidth(), 16);
         s.SetCustomWidth(20);
         QCOMPARE(s.CustomWidth(), 20);
+        s.SetHistorySort(QStringLiteral("Date"), false);
+        const auto sort = s.HistorySort();
+        QVERIFY(sort.has_value());
+        QCOMPARE(sort->first, QStringLiteral("Date"));
+        QCOMPARE(sort->second, false);
         QVERIFY(!store.Problem().isEmpty());
         QVERIFY(QFileInfo(folder).isDir());
     }
@@ -280,6 +380,10 @@
         SettingsStore store(blocker + QStringLiteral("/Brackenholt/Brackenholt.conf"));
         clsSettings s(store);
         QVERIFY(!store.Problem().isEmpty());
+        s.SetGameSummary(-1);
+        QCOMPARE(s.GameSummary(), int16_t(-1));
+        s.SetGameSummary(0);
+        QCOMPARE(s.GameSummary(), int16_t(0));
         s.SetGameType(GameType::Expert);
         QCOMPARE(s.GameType(), 2);
         QCOMPARE(s.Sound(), int16_t(0));
